BNode repeats the same small rules in several places. The unopened-node and attribute-name checks are written out in readRawAttr, WriteAttr and RemoveAttr. Unset and openNode each close the descriptor and clear the path themselves, and the entry_ref and BEntry forms of SetTo each carry their own refusal code. WriteAttr also builds its blank starting value in two branches. A change to any of these rules can easily miss a copy. Please have each rule stated once, with every result, status code, order of checks and stored attribute value staying exactly as it is today.

The duplication in BNode falls into four groups, and each one is a rule rather than a coincidence of wording. The first rule is how an attribute call refuses to run, the second is how a node lets go of its descriptor, the third is how a SetTo form refuses its argument, and the fourth is what an attribute value looks like before any data is written. I want each rule to have one home, without changing anything that a caller can observe.

The attribute checks come first. readRawAttr, WriteAttr and RemoveAttr all test mStatus against B_OK and answer B_NO_INIT, then declare fullName, call attributeName and answer B_BAD_VALUE when it returns false. The bool return is part of the cause: attributeName knows that the name is bad, but it leaves each caller to choose the status for that. Nothing ties the three choices together except that they happen to agree.

I make attributeName answer a status_t and give it the node's status as its first parameter. It returns B_NO_INIT when that status is not B_OK, B_BAD_VALUE for a refused name, and B_OK once out holds the prefixed name. The order of the two tests matters, because an unopened node with a bad name answers B_NO_INIT today. Keeping the node test first inside the function preserves that for all three callers.

WriteAttr needs more care, because its second condition also covers a negative offset and a null buffer with a nonzero size. Those two tests stay in WriteAttr, directly after the call to attributeName, and they still answer B_BAD_VALUE. A bad name and a negative offset give the same status, so separating them cannot change the answer. An unopened node still wins over both, since attributeName reports it before the offset is looked at.

Two calls show this with values. RemoveAttr("flag") on a default-constructed BNode has mStatus equal to B_NO_INIT, so the present code returns B_NO_INIT from its first test, and the new code gets the same value back from attributeName and returns it. RemoveAttr("") on an open node passes the first test today, gets false from attributeName and returns B_BAD_VALUE. Under the new code, attributeName returns B_BAD_VALUE itself and RemoveAttr passes it on.

The second rule is releasing the node. Unset and openNode both close mFd if it is not negative, set it to -1 and clear mPath. They differ only in what follows: Unset sets mStatus to B_NO_INIT, while openNode goes on to examine the new path. I move the common part into a file-local function, releaseNode, that takes pointers to the descriptor and the path, and I leave the status to the two callers.

The obvious alternative is to have openNode call Unset, but Unset is virtual. A derived class may override it, and openNode is also called from the file and directory classes, so such a call could run derived cleanup at a point where it does not run today. Calling BNode::Unset explicitly would avoid that, but it would also set a status that openNode overwrites on each of its paths. A function that only releases the two members says more precisely what both places share.

A private member function would read a little better than a function taking two pointers, but it would have to be declared in the class. That means touching a header which other storage classes include, for the sake of a purely internal tidy-up. The anonymous namespace already holds attributeName and typeOf, so a third small helper beside them fits how the file is arranged.

The third rule concerns SetTo. The entry_ref form and the BEntry form each call Unset, store B_BAD_VALUE and return it when the argument is unusable. The path form does exactly the same for a null or empty path. The other two forms already end in the path form when the argument is good, so they can end there when it is bad as well, by handing over an empty string.

Each of the two forms therefore starts with an empty local path, fills it only when the argument is usable, and always returns SetTo(path.c_str()). For a ref whose directory is "/tmp" and whose name is empty, the present code calls Unset, sets mStatus to B_BAD_VALUE and returns it. The new code leaves path as "", and the path form calls Unset, sees that path[0] is '\0', and sets and returns the same B_BAD_VALUE. Unset runs once in both cases, which matters because it is virtual. I also put a comment at the test in the path form, since the other two forms now depend on it.

The fourth rule is the blank value in WriteAttr. Today value is declared empty and then assigned kTypeCodeSize zero bytes in two places: when the offset is 0, and when readRawAttr answers B_ENTRY_NOT_FOUND. Any other error returns early. The nested tests compare status with B_OK twice to express this. Constructing value as a blank type code in the first place covers both cases, and only a successful read then has to replace it.

It is tempting to pass that preset value straight to readRawAttr and trust it to stay blank when the attribute is missing. I don't do that, because readRawAttr retries when the value changes between asking its size and reading it. If the attribute disappears between two attempts, the string has probably been resized by then, and the write would start from a wrong length. Reading into a separate string, stored, and swapping it into value only on B_OK keeps the blank start reliable.

Take a write of 3 bytes at offset 2 to an attribute that does not exist. Today value is empty, the read answers B_ENTRY_NOT_FOUND, and value becomes four zero bytes before the type is copied in. With the new code value is four zero bytes from the start, stored is ignored, and the type is copied into the same four bytes, so the total length is still the 9 that the comment below works out. If the attribute exists, the swap gives value the old type code and data, as the direct read does now. If the read answers B_BAD_DATA, both forms return it before anything is stored.

The existing attribute tests already expect B_NO_INIT from RemoveAttr on an unset node, B_ENTRY_NOT_FOUND for a second removal and B_BAD_VALUE for an empty name, so they cover part of this. Worth pinning down besides are WriteAttr with offset -1 on an unset node, which must answer B_NO_INIT, and a write at a positive offset both to a missing attribute and into a longer existing one. A further useful case opens a node and then calls SetTo with an unusable ref: InitCheck should give B_BAD_VALUE and pathName should be empty. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -21,14 +21,28 @@
 
 const size_t kTypeCodeSize = sizeof(type_code);
 
-// Linux leaves the "user." namespace to ordinary programs, hence the prefix. The length test
-// counts the name without it, and out is untouched when the name is refused.
-bool attributeName(const char* name, std::string* out)
-{
+// Closes the descriptor, if there is one, and forgets it together with the path it was opened
+// from. The status is left to the caller, since Unset and openNode set different ones.
+void releaseNode(int* fd, std::string* path)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+    path->clear();
+}
+
+// The checks shared by the attribute calls, and the stored name for those that pass. A node that
+// is not open answers B_NO_INIT whatever the name is; a refused name answers B_BAD_VALUE. Linux
+// leaves the "user." namespace to ordinary programs, hence the prefix. The length test counts the
+// name without it, and out is untouched unless the answer is B_OK.
+status_t attributeName(status_t nodeStatus, const char* name, std::string* out)
+{
+    if (nodeStatus != B_OK)
+        return B_NO_INIT;
     if (name == nullptr || name[0] == '\0' || std::strlen(name) >= B_ATTR_NAME_LENGTH)
-        return false;
+        return B_BAD_VALUE;
     *out = std::string("user.") + name;
-    return true;
+    return B_OK;
 }
 
 // The value must hold at least kTypeCodeSize bytes, which readRawAttr checks before it answers
@@ -65,6 +79,8 @@
 status_t BNode::SetTo(const char* path)
 {
     Unset();
+    // The other forms hand over an empty path for an argument they refuse, so this is the one
+    // place that answers for all of them.
     if (path == nullptr || path[0] == '\0') {
         mStatus = B_BAD_VALUE;
         return mStatus;
@@ -75,30 +91,23 @@
 
 status_t BNode::SetTo(const entry_ref* ref)
 {
-    if (ref == nullptr || ref->directory.empty() || ref->name.empty()) {
-        Unset();
-        mStatus = B_BAD_VALUE;
-        return mStatus;
-    }
-    return SetTo(storage::joinPath(ref->directory, ref->name).c_str());
+    std::string path;
+    if (ref != nullptr && !ref->directory.empty() && !ref->name.empty())
+        path = storage::joinPath(ref->directory, ref->name);
+    return SetTo(path.c_str());
 }
 
 status_t BNode::SetTo(const BEntry* entry)
 {
-    if (entry == nullptr || entry->InitCheck() != B_OK) {
-        Unset();
-        mStatus = B_BAD_VALUE;
-        return mStatus;
-    }
-    return SetTo(entry->pathName().c_str());
+    std::string path;
+    if (entry != nullptr && entry->InitCheck() == B_OK)
+        path = entry->pathName();
+    return SetTo(path.c_str());
 }
 
 void BNode::Unset()
 {
-    if (mFd >= 0)
-        close(mFd);
-    mFd = -1;
-    mPath.clear();
+    releaseNode(&mFd, &mPath);
     mStatus = B_NO_INIT;
 }
 
@@ -107,10 +116,7 @@
 // directory.
 status_t BNode::openNode(const std::string& path, int flags, int mode)
 {
-    if (mFd >= 0)
-        close(mFd);
-    mFd = -1;
-    mPath.clear();
+    releaseNode(&mFd, &mPath);
     if (path.empty()) {
         mStatus = B_ERROR;
         return mStatus;
@@ -128,11 +134,10 @@
 
 status_t BNode::readRawAttr(const char* name, std::string* value) const
 {
-    if (mStatus != B_OK)
-        return B_NO_INIT;
     std::string fullName;
-    if (!attributeName(name, &fullName))
-        return B_BAD_VALUE;
+    status_t status = attributeName(mStatus, name, &fullName);
+    if (status != B_OK)
+        return status;
     // The value may change between asking its size and reading it; try again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // A null buffer of size 0 asks for the stored size without reading the value.
@@ -183,23 +188,24 @@
 ssize_t BNode::WriteAttr(const char* name, type_code type, off_t offset, const void* buffer,
                          size_t size)
 {
-    if (mStatus != B_OK)
-        return B_NO_INIT;
     std::string fullName;
-    if (!attributeName(name, &fullName) || offset < 0 || (buffer == nullptr && size > 0))
-        return B_BAD_VALUE;
-    std::string value;
-    // A write further in must keep the data around it, so the old value is loaded first. A missing
-    // attribute starts as a blank type code, while any other read error stops the write before
-    // anything is stored.
+    status_t status = attributeName(mStatus, name, &fullName);
+    if (status != B_OK)
+        return status;
+    if (offset < 0 || (buffer == nullptr && size > 0))
+        return B_BAD_VALUE;
+    // A blank type code without data, which is also what a missing attribute starts as.
+    std::string value(kTypeCodeSize, '\0');
+    // A write further in must keep the data around it, so the old value is loaded first. It goes
+    // to a string of its own, because a failed read may leave anything there. A read error other
+    // than a missing attribute stops the write before anything is stored.
     if (offset > 0) {
-        status_t status = readRawAttr(name, &value);
-        if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+        std::string stored;
+        status = readRawAttr(name, &stored);
+        if (status == B_OK)
+            value.swap(stored);
+        else if (status != B_ENTRY_NOT_FOUND)
             return status;
-        if (status != B_OK)
-            value.assign(kTypeCodeSize, '\0');
-    } else {
-        value.assign(kTypeCodeSize, '\0');
     }
     std::memcpy(&value[0], &type, kTypeCodeSize);
     // Writing 3 bytes at offset 2 of a new attribute gives end = 4 + 2 + 3 = 9, and the two
@@ -216,11 +222,10 @@
 
 status_t BNode::RemoveAttr(const char* name)
 {
-    if (mStatus != B_OK)
-        return B_NO_INIT;
     std::string fullName;
-    if (!attributeName(name, &fullName))
-        return B_BAD_VALUE;
+    status_t status = attributeName(mStatus, name, &fullName);
+    if (status != B_OK)
+        return status;
     // Removing an attribute that is not there is an error here: ENODATA comes back as
     // B_ENTRY_NOT_FOUND.
     if (fremovexattr(mFd, fullName.c_str()) != 0)
